The save-failure tests stop at the message box. Neither checks that an edit reaches the disk once the teacher file is free again, which is what a user who has just dismissed that box depends on. The checks that the file stayed as it was are also weaker than they look: the exit test raises the modified flag without changing a record, and the screen's edit may store the value already there. Make the failing saves carry a real edit, and cover a later save that succeeds, both on closing a screen and at exit.

The closing test opens the teacher screen, holds the teacher file, sends WM_CLOSE and checks the text and caption of the box. It then releases the file and compares the folder with its earlier picture. The exit test does the same through the main frame. Both end there, so they describe the moment of failure and say nothing about the save that follows it.

That following save matters most to the user. The box says the data could not be written, the user closes whatever held the file and carries on. If the failed attempt left something behind that hinders the next one, both tests still pass, because neither ever saves with the file released.

The second weakness lies in the edit itself. `EditingView::OnDestroy` always assigns 3 to `dailyMax` of the first teacher. If the sample already holds 3 there, the record does not change, and a save of the tables would probably produce the same bytes as before. The comparison of the folder then cannot distinguish a file left alone from one rewritten with equal contents.

The exit test has this weakness whatever the sample holds. It sets `g_teachersModified` to 1 and touches no record. With a first teacher whose `dailyMax` is 6, the tables still say 6 when the save runs, so a save that did get through would write 6 over 6. The check that nothing changed proves less than its wording suggests.

I therefore want one edit that is known to differ from the file. `SetUp` has just loaded the sample, so it can remember the loaded value in `loaded_` and choose `edited_` from it: 4 when the loaded value is 3, and 3 otherwise. A loaded 6 gives an edit of 3, and a loaded 3 gives 4 where the present lines store 3 again. Both are small, ordinary values for a daily maximum.

Choosing the value once, in the fixture, is deliberate. The view could instead look at the record and switch between 3 and 4 each time it closes, but the recovery test closes two screens in a row. Starting from 3, the first close would store 4 and the second would store 3, which is the value already on disk. A fixed `edited_` passed to the view's constructor avoids that trap.

Storing the edit becomes a small function, `StoreDailyMax`, because the view and the exit tests need the same two steps: assign the record and raise the flag. It keeps the existing guard on `g_teacherCount`, since a view can also be destroyed during tear-down. The fixture separately asserts that the count is above zero, so an empty table fails visibly and the edit is never skipped in silence.

To see whether a later save worked, I could compare bytes and require the teacher file to differ. That shows something was written, but not that the edit was. Reading the data set back is stronger, so `ExpectOnDisk` frees the model, points the three folder globals at the copy, calls `LoadStartupDataSet` and compares the first teacher's `dailyMax`. Freeing first matters, because otherwise the check might only be reading the tables that the edit was stored into.

The reload runs under a `SilentHost` installed by `ScopedHost`. After the exit tests the main frame is gone, and I do not want a progress window or a question to depend on it. The silent host answers No and shows nothing, so the load cannot stop for a user. The scope puts the previous host back when the helper returns.

Before it reloads, the helper also checks that no KVRTEAB0.$$$ remains in the folder. In the failure tests the folder comparison already covers that. In the recovery tests the teacher file is expected to change and its backup may change too, so a full comparison would say little, and a named check for the temporary file is the useful part of it. It has to come before the load, which may deal with such files itself.

The first recovery test lets one close fail, opens the screen again with the file released and closes it. No `ModalScript` runs around that second close. The test driver fails a test when a dialog stays up with no script to answer it, so an unexpected box is caught without a further expectation. With a loaded value of 6 the reload must then give 3, whereas after the failed close alone it must still give 6.

The second recovery test follows a failed close with a successful exit. Its script answers only the question whether to quit, and a failure box after it would stay unanswered and fail the test in the same way. I store the edit again before WM_CLOSE. Whether the flag stays raised after a failed save is decided in the save code, which still has to be checked, and this test should not quietly assert it.

The steps for opening the screen and closing it with the file held would now appear in three tests, so they move into the fixture. The order stays as it is: the screen opens first, and only then is the file held, so opening never meets the lock. The closing test takes its picture of the folder between those two steps, and its checks on the text, the caption, the empty screen list and the folder all remain.

Both failure tests gain a reload that expects `loaded_`. The folder comparison already implies it, but the reload states the outcome in the user's terms: the next start finds the old value, not a half-written one. It also exercises `ExpectOnDisk` with the opposite expectation, so the recovery tests do not rest on a helper that would accept any value. The opening comment of the tests grows by one sentence to mention the later save.

@@ -1,5 +1,6 @@
 // A save that cannot write its file says so in a message box, whether it runs
 // after a screen closed or at exit, and the file on disk stays as it was.
+// Once the file is free again, a later save writes the edit without a word.
 // The core's messages and questions reach the user for the program's whole
 // life, not only while data files load.
 #include <gtest/gtest.h>
@@ -72,18 +73,27 @@
     return files;
 }
 
+// Stores an edit of the first teacher's daily maximum into the tables.
+void StoreDailyMax(int value) {
+    if (g_teacherCount > 0) g_teachers[0].dailyMax = value;
+    g_teachersModified = 1;
+}
+
 // A teacher screen that stores an edit into the tables as it goes, as every
 // screen does before the frame saves.
 class EditingView : public app::CScreenView {
   public:
-    explicit EditingView(int type) : app::CScreenView(IDD_EMPTY_SCREEN, type) {}
+    EditingView(int type, int dailyMax)
+        : app::CScreenView(IDD_EMPTY_SCREEN, type), dailyMax_(dailyMax) {}
 
   protected:
     void OnDestroy() override {
-        if (g_teacherCount > 0) g_teachers[0].dailyMax = 3;
-        g_teachersModified = 1;
+        StoreDailyMax(dailyMax_);
         app::CScreenView::OnDestroy();
     }
+
+  private:
+    int dailyMax_;
 };
 
 class SaveFailure : public FrameTest {
@@ -92,8 +102,12 @@
         FrameTest::SetUp();
         folder_ = fs::temp_directory_path() / ("kvr-fail-" + std::to_string(GetCurrentProcessId()));
         ASSERT_NO_FATAL_FAILURE(LoadJuniorHighCopy(folder_));
-        app->Opener().SetViewFactory(208,
-                                     [](int type) { return std::make_unique<EditingView>(type); });
+        ASSERT_GT(g_teacherCount, 0);
+        loaded_ = g_teachers[0].dailyMax;
+        edited_ = loaded_ == 3 ? 4 : 3;
+        app->Opener().SetViewFactory(208, [this](int type) {
+            return std::make_unique<EditingView>(type, edited_);
+        });
     }
     void TearDown() override {
         Unlock();
@@ -116,6 +130,42 @@
         locked_ = INVALID_HANDLE_VALUE;
     }
 
+    // Opens the teacher screen; closing it stores its edit and saves.
+    void OpenScreen() {
+        Command(32777);
+        ASSERT_NE(Active(), nullptr);
+    }
+    void CloseScreen() {
+        SendMessageW(Active()->hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Screens().empty());
+    }
+    // The same close while the teacher file is held, so that its save fails.
+    void CloseScreenWhileHeld(SeenBox* seen) {
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        {
+            ModalScript script({AnswerAnyBox(IDOK, seen)});
+            CloseScreen();
+        }
+        Unlock();
+    }
+
+    // The save left no temporary file, and the data set loaded again from
+    // disk, as the next start loads it, holds this daily maximum.
+    void ExpectOnDisk(int dailyMax) {
+        EXPECT_FALSE(Files(folder_).contains("KVRTEAB0.$$$"));
+        SilentHost silent;
+        ScopedHost scope(silent);
+        FreeDataModel();
+        g_baseDir = g_spanDir = g_dataSetDir = fw::ToSjis(folder_.wstring());
+        ASSERT_EQ(LoadStartupDataSet(), 1);
+        ASSERT_GT(g_teacherCount, 0);
+        EXPECT_EQ(g_teachers[0].dailyMax, dailyMax);
+    }
+
+    // The first teacher's daily maximum in the sample, and the edit of it:
+    // always another value, so that a save of the edit changes the file.
+    int loaded_ = 0;
+    int edited_ = 0;
     fs::path folder_;
     HANDLE locked_ = INVALID_HANDLE_VALUE;
 };
@@ -135,28 +185,33 @@
 }
 
 TEST_F(SaveFailure, ClosingAScreenWhoseFileCannotBeWrittenSaysSoAndKeepsTheFile) {
-    Command(32777);
-    ASSERT_NE(Active(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     const auto before = Files(folder_);
-    Lock();
-
-    SeenBox seen;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &seen)});
-        SendMessageW(Active()->hwnd(), WM_CLOSE, 0, 0);
-    }
-    EXPECT_TRUE(Screens().empty());
+    SeenBox seen;
+    ASSERT_NO_FATAL_FAILURE(CloseScreenWhileHeld(&seen));
     EXPECT_EQ(seen.text, kFailed);
     EXPECT_EQ(seen.caption, g_baseDir);
-    Unlock();
     // Nothing written, nothing left behind.
     EXPECT_EQ(Changed(before, WithoutFreshBackup(Files(folder_), before)), "");
+    ExpectOnDisk(loaded_);
+}
+
+TEST_F(SaveFailure, ClosingAScreenOnceTheFileIsFreeWritesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    SeenBox seen;
+    ASSERT_NO_FATAL_FAILURE(CloseScreenWhileHeld(&seen));
+    ASSERT_EQ(seen.text, kFailed);
+
+    // No script answers here: a box of this save would fail the test.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CloseScreen();
+    ExpectOnDisk(edited_);
 }
 
 TEST_F(SaveFailure, TheSaveAtExitSaysSoToo) {
     const auto before = Files(folder_);
     Lock();
-    g_teachersModified = 1;
+    StoreDailyMax(edited_);
     SeenBox question;
     SeenBox failure;
     {
@@ -169,6 +224,24 @@
     EXPECT_EQ(failure.text, kFailed);
     Unlock();
     EXPECT_EQ(Changed(before, WithoutFreshBackup(Files(folder_), before)), "");
+    ExpectOnDisk(loaded_);
+}
+
+TEST_F(SaveFailure, TheSaveAtExitOnceTheFileIsFreeWritesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    SeenBox seen;
+    ASSERT_NO_FATAL_FAILURE(CloseScreenWhileHeld(&seen));
+    ASSERT_EQ(seen.text, kFailed);
+
+    StoreDailyMax(edited_);
+    SeenBox question;
+    {
+        ModalScript script({AnswerBox("時間割作成システム", IDYES, &question)});
+        SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(question.text, "終了してよろしいですか。");
+    EXPECT_FALSE(frame->IsAlive());
+    ExpectOnDisk(edited_);
 }
 
 }  // namespace
